After `cancel()`, `BatchExchange` still behaves as if the batch were running. `await` can answer `Turn::feed` although the batch takes no more input, so a caller that waits for the end gets an immediate, pointless answer instead of a wait. Records that nobody wants any more also stay in memory and are still offered as `Turn::take`, later `feed` calls keep adding bytes, and a finishing chunk can still hand over long loans. Once cancelled, the exchange should hold and accept no input or records, and `await` should report only the end of the batch, or nothing yet.

`cancel` sets `cancelled_` and `cancelledFlag_` and wakes the batch's threads, which is all the batch's side needs in order to stop. The caller's side is not told anything. The feed branch in `await` tests only `inputEnded_` and the number of unread bytes, so it does not know that the reader is gone. The shared buffers also stay as they were at the moment of the cancel, although the contract of `cancel` in the header is that the records are no longer wanted.

Take an exchange with the default `inputAhead` of 1024, 100 unread bytes, no records held and a batch that has not finished. After `cancel()`, `await(100ms)` computes 100 < 1024 and returns `Turn::feed` at once. A caller that does not feed gets the same answer on every call and spins until the batch finishes. A caller that obeys and feeds 2000 bytes leaves 2100 bytes in `input_` that the batch will not read, and only then does `await` start to wait. With `cancelled_` tested in that branch, the first call waits out its patience and returns `Turn::none`, or returns `Turn::finished` as soon as `finish` has run.

Records have the same problem in a milder form. If `text_` holds 40000 bytes when the caller cancels, `await` answers `Turn::take` today, and it gives `Turn::finished` only after somebody has taken text that has no use. If nobody takes it, the memory stays occupied for as long as the exchange lives. With the buffers emptied in `cancel`, the same `await` goes straight to waiting for the end, and `takeText` returns an empty string.

I could leave the buffers full and make `await` skip its take branch once `cancelled_` is set. That would hide the records without freeing them, and `takeLoans` would still return them, so the state and the answers would disagree. Emptying the buffers in `cancel` keeps the take branch as it is, because that branch looks only at whether the lists are empty. The feed branch does need its own test, since an empty `input_` is exactly the state in which it asks for more.

The contents are swapped into locals declared before the locked block, so they are destroyed only when `cancel` returns. Freeing many `LoanRecord` rows under `mutex_` would hold up the very threads that need the lock to notice the cancel. The swaps do not allocate, so `cancel` gains no new way to fail, which matters if it is called from a destructor, as it probably is. `inputRead_` and `loanBytes_` go back to zero together with the data they describe; otherwise `input_.size() - inputRead_` would wrap around on an empty string.

Emptying once is enough only if nothing arrives afterwards. `feed` therefore returns early when `cancelled_` is set, and it needs no notification because it has changed nothing. In `chunkDone`, the long loans go in under a plain lock without a wait, so that path does not look at `cancelled_` today. It now throws `BatchCancelled` there, which the outlet's contract allows, since `chunkDone` may throw to stop the batch. The header says that every wait of the batch's threads ends in `BatchCancelled`, so the paths that wait for room should already refuse records, and whatever runs the batch probably handles that exception.

`cancel` does not need to notify `callerWanted_`. The exchange serves a single caller, which cannot be inside `await` while it calls `cancel`, and a cancel gives `await` no new reason to return. The stored failure is not touched either, so `failure()` still tells how the batch ended. A second `cancel` simply swaps empty buffers.

A test should feed some bytes, cancel, and expect `Turn::none` from a short `await`, then call `finish(nullptr)` and expect `Turn::finished`. A second case should write text before the cancel and check that `takeText` is empty afterwards and that `await` never says `Turn::take`. A third should put a `LongLoan` in a slot, cancel, and expect `chunkDone` to throw `BatchCancelled` while `takeLongLoans` returns nothing. Feeding after the cancel should leave the answer of `await` unchanged.

@@ -3,7 +3,8 @@
  * one mutex with a condition variable for each side. The caller repeats await and does what the
  * turn says, while the batch blocks in read or waitForRoom until it is fed, relieved of records or
  * cancelled. LoanRecords and long loans gather in lists per slot and reach the shared lists in
- * chunkDone; text goes straight in through write.
+ * chunkDone; text goes straight in through write. After a cancel nothing is held or taken in any
+ * more, and await has only the end of the batch to report.
  */
 #include "python/BatchExchange.h"
 
@@ -40,7 +41,10 @@
             // Tested after the records, so the caller hears of the end only when nothing is left
             // to take.
             turn = Turn::finished;
-        } else if (!inputEnded_ && input_.size() - inputRead_ < bounds_.inputAhead) {
+        } else if (!cancelled_ && !inputEnded_ &&
+                   input_.size() - inputRead_ < bounds_.inputAhead) {
+            // Not after a cancel: the batch reads no more, and a caller waiting for its end would
+            // be sent back at once every time.
             turn = Turn::feed;
         }
         return turn != Turn::none;
@@ -51,6 +55,10 @@
 void BatchExchange::feed(std::string_view bytes) {
     {
         const std::lock_guard lock(mutex_);
+        if (cancelled_) {
+            // Nobody will read these bytes, so they are not kept.
+            return;
+        }
         // Bytes already read are dropped here and not at every read, so the unread rest is moved
         // once per feed. The bound only decides when await asks for more: a single feed may go
         // past it.
@@ -103,9 +111,22 @@
 }
 
 void BatchExchange::cancel() {
+    // What is held goes into these and is freed on return, after the lock is released: the batch's
+    // threads need the lock to see the cancel.
+    std::string unreadInput;
+    std::string unwantedText;
+    std::vector<LoanRecord> unwantedLoans;
+    std::vector<LongLoan> unwantedLongLoans;
     {
         const std::lock_guard lock(mutex_);
         cancelled_ = true;
+        // The counts go back to zero together with what they count.
+        unreadInput.swap(input_);
+        inputRead_ = 0;
+        unwantedText.swap(text_);
+        unwantedLoans.swap(loans_);
+        loanBytes_ = 0;
+        unwantedLongLoans.swap(longLoans_);
         // Set under the lock, so that a thread between testing its condition and falling asleep
         // cannot miss the cancel.
         cancelledFlag_.store(true, std::memory_order_relaxed);
@@ -171,6 +192,11 @@
         {
             // Their records are written already: the caller waits for them, so no bound here.
             const std::lock_guard lock(mutex_);
+            // Without a wait the cancel has to be tested here, or loans would still come in after
+            // cancel has emptied the lists.
+            if (cancelled_) {
+                throw BatchCancelled{};
+            }
             for (LongLoan& loan : slotLong) {
                 longLoans_.push_back(std::move(loan));
             }
